Superscript and subscript text in printed headers and footers is placed wrongly. How far it moves off the baseline depends on whatever else stands on the line, so the same superscript hardly rises when alone and flies up beside a large title. The height reserved for the line ignores that movement, so the text can run into the line above or below, or past the header or footer margin. Each such run should move according to its own font size, and its line should reserve room for it, at least as much as the same text at full size. Ordinary text must print as before.

The problem is a disagreement between measuring and drawing. MeasureLine takes the fonts, widths, largest ascent and largest descent of a line's runs, and the drawing loop in PaintHeaderFooter then works out a vertical shift that the measurement knows nothing about. For superscript the shift is minus 0.4 times line.Ascent, and for subscript it is 0.6 times line.Descent.

The first fault is the basis of the shift. HeaderFooterQFont has already shrunk a sub- or superscript font to 60 percent, so when such a run is alone on its line, line.Ascent is the ascent of the shrunken font. When a larger run shares the line, line.Ascent is the larger run's ascent. The same superscript therefore moves by different distances, and neither distance follows from its own size.

Take a font whose ascent is 20 pixels and whose descent is 5 pixels at full size, and assume that metrics scale with the size. A superscript run drawn at 60 percent has an ascent of 12 and a descent of 3. Alone on a line it gives line.Ascent 12, so the shift is -4.8 and the top of the text lies 16.8 pixels above the baseline. The line reserved only 12 above the baseline, so 4.8 pixels stick out into the line before it, or above the place where the block begins.

Now put that run beside a title with an ascent of 60. The shift becomes -24, although the superscript belongs to text with an ascent of 20. Its top lies 36 pixels above the baseline, and the digit floats in the middle of the title's height instead of sitting just above its own neighbours.

Subscript has the same fault in the other direction, and it shows even in the ordinary mixed line. With a normal run of the same font, line.Descent is 5, the shift is 3, and the shrunken run reaches 3 + 3 = 6 pixels below the baseline. The line reserved 5. One pixel is small at this size, but it grows with the font and the device resolution, and at the bottom of a footer it probably lands past the margin, since the footer's top is most likely derived from the measured heights.

The cure is to let the measurement own everything that drawing needs. Each run is measured into a TMeasuredRun that carries its text, font, colour, width, shift, ascent and descent. The line collects these runs and takes the maxima. The drawing loop then only sets the font and the pen, draws at y + run.Shift and advances by run.Width, so it has no arithmetic of its own that could disagree with the measurement.

For the basis of the shift I take the run's own font at full size. HeaderFooterQFont therefore returns the unshrunk font, and MeasureRun reads the full metrics before it scales the font down. The factors 0.4 and 0.6 stay as they are, and so does the 60 percent size. In the common case, a superscript after a normal run of the same font, the full-size ascent is the line's ascent of 20, so the shift is still -8 and the print does not move.

A smaller remedy would be to keep the shift in the drawing loop and only widen the line by it. That would stop the overlap, but the superscript beside the 60-pixel title would still rise by 24. Another would be to measure every run at full size and leave the shift tied to line.Ascent. That mends the lone superscript, but not the title case, and the subscript would still reach 6 pixels down in a line that allows 5.

I also have to decide how tall a line of only sub- or superscript is. The exact extent of a lone superscript would be 20 above the baseline and nothing below it, because the raised text ends 5 pixels above the baseline. A line like that would pull the next line up against it. I prefer that the run reserves at least the ascent and descent of its full-size font, so that turning superscript on does not change the line spacing.

With that rule the lone superscript gives an ascent of max(20, 12 + 8) = 20 and a descent of max(5, 3 - 8) = 5. Its shift is -8 and its top lies exactly at the top of the line. Beside the title the line keeps its ascent of 60, the shift is again -8, and the top of the superscript lies 20 above the baseline. The mixed subscript line gets a descent of max(5, 3 + 3) = 6, which is what the text actually covers.

Some output moves as a result, and it is meant to. Lines made only of sub- or superscript become as tall as ordinary lines of that font, and lines with a subscript may become slightly taller, so what follows them in a header sits lower and a footer probably starts a little higher. A blank line is affected only if font 0 is itself a sub- or superscript font, because it takes the height of that font. Font 0 is probably the default font, so I expect no change there.

Ordinary runs keep their results. Their shift is 0, their font is built at the same size as before, and their ascent, descent and width come from the same QFontMetricsF calls against the same device. A size of zero or below still becomes 10 points. When a font carries both the superscript and the subscript style, the present loop tests superscript first, and I keep that order.

Choosing the font by index also belongs in one place. The measurement resolves run.FontIndex with a fallback to entry 0, while the drawing loop looks the font up a second time only to read its style and colour. Once the colour and the shift travel with the measured run, the second lookup has no purpose, and the font that is measured is the font that is drawn. The printer, the preview and the PDF writer all use this painter, so the three outputs stay in step.

A test should go through PaintPage on an image, since the measuring helpers are internal to this file. It should check that a header holding only a superscript puts no ink above the header margin, and that a footer ending in a subscript puts none below the footer margin. It should also check that the distance of a superscript from the baseline is the same with and without a much larger run beside it, and that a header of plain runs paints the same pixels as before. Real fonts round their metrics, so the distances need a tolerance of about a pixel rather than the exact figures I use here.

@@ -1,5 +1,6 @@
 // The print job: the sheets it prints with their headers, footers and comment
 // pages, the paper of each page, and a page painted whole.
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <cmath>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// A size of zero or below falls back to 10 points. Sub- and superscript shrink to 60 percent here,
-// so 10 points become 6, while their shift off the baseline is added later in PaintHeaderFooter.
+// The part of its full size at which a sub- or superscript run is drawn: 10 points become 6.
+constexpr double ScriptFontScale = 0.6;
+// How far a superscript rises off the baseline, in ascents of its own font at full size, and how
+// far a subscript sinks below it, in descents of that font.
+constexpr double SuperscriptRise = 0.4;
+constexpr double SubscriptDrop = 0.6;
+
+// A size of zero or below falls back to 10 points. The font comes at its full size for sub- and
+// superscript too; MeasureRun shrinks it once it has taken the shift from the full size.
 // Single and double underline both come out as a single one.
 QFont HeaderFooterQFont(const TsHeaderFooterFont& AFont) {
   QFont font(QString::fromStdString(AFont.FontName));
-  double size = AFont.FontSize > 0 ? AFont.FontSize : 10;
-  if (AFont.Style.Contains(hffsSubscript) || AFont.Style.Contains(hffsSuperscript)) size *= 0.6;
+  const double size = AFont.FontSize > 0 ? AFont.FontSize : 10;
   font.setPointSizeF(size);
   font.setBold(AFont.Style.Contains(hffsBold));
   font.setItalic(AFont.Style.Contains(hffsItalic));
@@ -36,12 +43,53 @@
   return EmbeddedPicture(*ABook->GetEmbeddedObj(AImage.ImageIndex));
 }
 
-// One line of a section measured for the device: its runs' fonts and widths.
+// One run measured for the device, with all that drawing it takes.
+struct TMeasuredRun {
+  QString Text;
+  // The font as drawn, already shrunk for sub- and superscript.
+  QFont Font;
+  QColor Color;
+  double Width = 0;
+  // From the line's baseline to the run's own; negative is up.
+  double Shift = 0;
+  // The room the run needs above and below the line's baseline, its shift included.
+  double Ascent = 0;
+  double Descent = 0;
+};
+
+// AFonts must hold at least one font: entry 0 stands in for an index that is out of range.
+TMeasuredRun MeasureRun(const TsHeaderFooterRun& ARun, const TsHeaderFooterFontList& AFonts,
+                        QPaintDevice* ADevice) {
+  const size_t index =
+      ARun.FontIndex >= 0 && size_t(ARun.FontIndex) < AFonts.size() ? size_t(ARun.FontIndex) : 0;
+  const TsHeaderFooterFont& font = *AFonts[index];
+  TMeasuredRun run;
+  run.Text = QString::fromStdString(ARun.Text);
+  run.Font = HeaderFooterQFont(font);
+  run.Color = ToQColor(font.Color);
+  const QFontMetricsF full(run.Font, ADevice);
+  run.Ascent = full.ascent();
+  run.Descent = full.descent();
+  const bool superscript = font.Style.Contains(hffsSuperscript);
+  if (superscript || font.Style.Contains(hffsSubscript)) {
+    // The shift goes by the run's own full size, so that the other runs of the line have no say in
+    // it. With a full ascent of 20, superscript rises by 8 pixels.
+    run.Shift = superscript ? -full.ascent() * SuperscriptRise : full.descent() * SubscriptDrop;
+    run.Font.setPointSizeF(run.Font.pointSizeF() * ScriptFontScale);
+    // The run keeps at least the room of its full size, so a line of nothing but superscript is as
+    // tall as a plain one; a subscript may reach a little lower than that.
+    const QFontMetricsF drawn(run.Font, ADevice);
+    run.Ascent = std::max(run.Ascent, drawn.ascent() - run.Shift);
+    run.Descent = std::max(run.Descent, drawn.descent() + run.Shift);
+  }
+  run.Width = QFontMetricsF(run.Font, ADevice).horizontalAdvance(run.Text);
+  return run;
+}
+
+// One line of a section measured for the device.
 struct TMeasuredLine {
-  // Fonts and Widths run parallel to the runs of the line, one entry for each run in the same
-  // order; drawing walks them by one shared index.
-  std::vector<QFont> Fonts;
-  std::vector<double> Widths;
+  // The runs of the line in the order they are drawn, from left to right.
+  std::vector<TMeasuredRun> Runs;
   double Width = 0;
   // The largest ascent and descent among the runs, kept apart so that runs of different sizes can
   // share one baseline.
@@ -56,16 +104,11 @@
                           QPaintDevice* ADevice) {
   TMeasuredLine line;
   for (const TsHeaderFooterRun& run : ALine) {
-    const size_t index =
-        run.FontIndex >= 0 && size_t(run.FontIndex) < AFonts.size() ? size_t(run.FontIndex) : 0;
-    QFont font = HeaderFooterQFont(*AFonts[index]);
-    const QFontMetricsF metrics(font, ADevice);
-    const double width = metrics.horizontalAdvance(QString::fromStdString(run.Text));
-    line.Fonts.push_back(font);
-    line.Widths.push_back(width);
-    line.Width += width;
-    line.Ascent = std::max(line.Ascent, metrics.ascent());
-    line.Descent = std::max(line.Descent, metrics.descent());
+    line.Runs.push_back(MeasureRun(run, AFonts, ADevice));
+    const TMeasuredRun& measured = line.Runs.back();
+    line.Width += measured.Width;
+    line.Ascent = std::max(line.Ascent, measured.Ascent);
+    line.Descent = std::max(line.Descent, measured.Descent);
   }
   // A blank line has no runs to measure, yet it must still push the following lines down, so it
   // takes the height of font 0.
@@ -240,23 +283,16 @@
       APainter.drawImage(QRectF(QPointF(xFor(pictureSize.width()), y), pictureSize), picture);
       y += pictureSize.height();
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const TMeasuredLine& line = lines[i];
+    for (const TMeasuredLine& line : lines) {
       double x = xFor(line.Width);
       // drawText takes the baseline, so y moves down by the ascent before the runs and by the
-      // descent after them.
+      // descent after them. Both leave room for the shifts of the runs.
       y += line.Ascent;
-      for (size_t r = 0; r < line.Fonts.size(); ++r) {
-        const TsHeaderFooterRun& run = block.Lines[i][r];
-        const TsHeaderFooterFont& font = *ASheet.Headers->Fonts()[size_t(std::max(run.FontIndex, 0))];
-        // Negative is up. With a line ascent of 20, superscript rises by 8 pixels.
-        const double shift = font.Style.Contains(hffsSuperscript) ? -line.Ascent * 0.4
-                             : font.Style.Contains(hffsSubscript) ? line.Descent * 0.6
-                                                                  : 0;
-        APainter.setFont(line.Fonts[r]);
-        APainter.setPen(ToQColor(font.Color));
-        APainter.drawText(QPointF(x, y + shift), QString::fromStdString(run.Text));
-        x += line.Widths[r];
+      for (const TMeasuredRun& run : line.Runs) {
+        APainter.setFont(run.Font);
+        APainter.setPen(run.Color);
+        APainter.drawText(QPointF(x, y + run.Shift), run.Text);
+        x += run.Width;
       }
       y += line.Descent;
     }
